The mode 6 board tests leave gaps around what they accept and refuse. Some runs that should succeed are judged by exit code alone, and for board 3 only the FBF file in the package is compared. The swapped-folder refusal has its sizes checked in one direction only, and no case changes an FBF file while keeping its length. I want each successful run's package compared byte for byte with the two TIMs and the `FBF_h.bin` it was given. Both swap directions should name the record and both sizes, and same-length changes should be refused. Otherwise a wrong package could pass unnoticed.

Mode 6 either makes a package from the signed TIMs and the FBF folder, or refuses because a TIM describes other files. These tests should therefore establish two things: an accepted run packs exactly what it was given, and a refusal explains itself. The present code does the first fully in one place only. `MatchingFilesMakeThePackage` compares `FBF_h.bin`, `FbfTim.bin` and `DkbTim.bin` for board 2, but for board 3 it compares only `FBF_h.bin`.

The other accepted runs are weaker still. The run with `DDR2_FBF_h.bin` beside the set checks that the exit code is 0 and looks at nothing else. The two digest readings, `body` and `asRead`, do the same. If mode 6 exited with 0 and packed the prefixed file's bytes under the name `FBF_h.bin`, the first of these checks would still pass.

There is also a trap in simply adding member comparisons to the digest loop. Both iterations write to the same `m_zip`, and nothing removes it between them. If the second run succeeded without writing anything, the first run's package would still be there to be read. The explicit `fs::remove(m_zip)` calls in the tests show that the writer must remember this each time, so I prefer to put the removal into `Run` itself.

With the removal inside `Run`, a package found after a run was made by that run, and the refusal check that no package exists also holds after an accepted run in the same test. The call in `SetUp` and the ones in the tests become unnecessary. One side effect is that the second digest run no longer starts with a package already in place. None of the assertions in that loop is about overwriting, so I accept that.

`Run` takes four paths today, yet its callers always take the BLF and the DKB TIM from the same board. Passing the board folder instead makes the two-board cases short and rules out a mismatched BLF and DKB TIM by accident. I keep the two-argument form for board 2, because the refusal calls that use it read well as they are.

The comparison belongs in one helper, `ExpectPackage`, which runs mode 6, requires exit code 0 and compares three members with their source files. It must also require that each source file is not empty. `ReadBytes` returns an empty vector for a file that cannot be opened, and `unzip -p` puts nothing on standard output for a member that is missing. Without that check, two failures would compare as equal. I compare with `EXPECT_TRUE` on the equality and name the path, because printing two binary strings of package size helps nobody.

The digest cases raise a naming question. `TimWithFbfDigest` currently writes the signed TIM under the case name, such as `body.bin`, and nothing here establishes what member name mode 6 gives a TIM with such a file name. What the present checks do establish is that a TIM called `FbfTim.bin` is found as `FbfTim.bin`. Completing the TIM as `FbfTim.bin` in a folder named after the case therefore lets the helper look for a known member, without assuming anything new about the program. `Complete` joins its output name to the board folder, so a relative name with a folder in it works once that folder exists.

For the swapped folders, board 2's TIM over board 3's folder is checked for the TIM, the record and both sizes. The opposite direction only looks for the "does not describe" text with the path. A loop over both orderings gives each direction the same expectations. If the sizes were printed in the wrong order only when the record is larger than the file, or only when it is smaller, one of the two passes should show it.

The expected hashed size needs some care here. The present test derives it from the length of board 2's own file minus 4, which `MatchingFilesMakeThePackage` confirms for board 2's record. No such confirmation exists for board 3, whose image has 4n+1 bytes. The message speaks of what the record hashes, so I read that number from the record's word at offset 20 of the TIM actually passed. For board 2 this is the same number as before, since the other test still pins it to the file's length. That offset is now used twice, so it gets a name, `kSizeToHash`, beside `kHash`.

Next come changes that keep the length. The present case alters `changed[100]` in the bytes that are hashed and expects a refusal. I repeat it for the first and the last byte of the body, so a comparison that skips either end of the content would be caught. Suppose the FBF file has 20484 bytes: the body has 20480, and the altered positions are 0, 100 and 20479. Today only position 100 is tried; afterwards all three must be refused, with the message giving 20480 bytes to hash.

Those cases alter the digest in the TIM while the file in the folder stays as it was. The situation a user would actually meet is the reverse: the TIM is right and the FBF file has changed since. A separate test covers that. It signs a TIM with the digest of the true body, copies the file into its own folder, shows that this pair makes a package, and then alters one byte of the copy and expects the refusal. Starting from the accepted state matters, because it shows that the altered byte alone causes the refusal.

The altered byte has to lie inside both accepted readings. One reading skips the first 4 bytes of the file, and the other leaves out the last 4. The middle of the file is inside both: for 20484 bytes that is offset 10242. An alteration in the first or last 4 bytes would raise the question of which reading applies, and I do not want this test to decide that.

I considered running the digest cases on board 3 as well. They would depend on how its record's size relates to a file that holds an image of 4n+1 bytes, and the present checks fix that relation only for board 2. Expecting a particular outcome there would be a guess. Board 3 still gains the full package comparison and the complete check of both sizes.

The program itself does not change, and the refusal texts expected here are the ones these tests already use, with other paths and numbers. What still has to be confirmed by running the suite is that the refusal is worded the same when the record is larger than the file, and that no earlier check in mode 6 reports the altered file differently. Both are probable, because the size mismatch and the digest mismatch are the same conditions the present cases reach.

@@ -16,6 +16,7 @@
 namespace
 {
 constexpr size_t kFbfRecord = 56 + 96;  // the FBFD record of the FBF TIM (after TIMH)
+constexpr size_t kSizeToHash = 20;      // the record's size to hash, in bytes
 constexpr size_t kHash = 28;            // the record's Hash field
 
 class Mode6Boards : public RunBoardTest<Mode6Boards>
@@ -69,18 +70,35 @@
     void SetUp() override
     {
         m_zip = s_dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".zip";
+    }
+
+    // Mode 6 with the board's BLF and DKB TIM, and the FBF TIM and the FBF folder given. The package of
+    // an earlier run is removed first, so that one found afterwards is this run's.
+    ProgramResult Run(const std::string& board, const std::string& fbfTim, const std::string& folder) const
+    {
         fs::remove(m_zip);
-    }
-
-    ProgramResult Run(const std::string& blf, const std::string& dkbTim, const std::string& fbfTim,
-                      const std::string& folder) const
-    {
-        return Tarnwick({"-m", "6", "-r", blf, "-d", dkbTim, "-b", fbfTim, "-f", folder, "-z", m_zip});
+        return Tarnwick({"-m", "6", "-r", board + "/t.blf", "-d", board + "/DkbTim.bin", "-b", fbfTim, "-f", folder,
+                         "-z", m_zip});
     }
     // Board 2's run with the FBF TIM and the FBF folder given.
     ProgramResult Run(const std::string& fbfTim, const std::string& folder) const
     {
-        return Run(s_dir + "/t.blf", s_dir + "/DkbTim.bin", fbfTim, folder);
+        return Run(s_dir, fbfTim, folder);
+    }
+    // The run makes a package holding the board's DKB TIM, the FBF TIM (a file named FbfTim.bin) and the
+    // folder's FBF_h.bin, byte for byte.
+    void ExpectPackage(const std::string& board, const std::string& fbfTim, const std::string& folder) const
+    {
+        const ProgramResult r = Run(board, fbfTim, folder);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        for (const std::string& path : {board + "/DkbTim.bin", fbfTim, folder + "/FBF_h.bin"})
+        {
+            // A file that cannot be read and a member that is missing both come back empty.
+            const Bytes file = ReadBytes(path);
+            EXPECT_FALSE(file.empty()) << path;
+            EXPECT_TRUE(Member(m_zip, fs::path(path).filename().string()) == std::string(file.begin(), file.end()))
+                << "the package does not hold " << path << " as it is";
+        }
     }
     void ExpectRefused(const ProgramResult& r, const std::vector<std::string>& texts) const
     {
@@ -99,8 +117,10 @@
         Bytes tim = ReadBytes(s_dir + "/FbfTimNoDS.bin");
         std::copy(digest.begin(), digest.end(), tim.begin() + kFbfRecord + kHash);
         WriteBytes(s_dir + "/" + name + ".nods", tim);
-        EXPECT_TRUE(Complete(s_dir, name + ".nods", "101", name));
-        return s_dir + "/" + name;
+        // In a folder of its own, so that the file keeps the name FbfTim.bin, its name in the package.
+        fs::create_directories(s_dir + "/" + name);
+        EXPECT_TRUE(Complete(s_dir, name + ".nods", "101", name + "/FbfTim.bin"));
+        return s_dir + "/" + name + "/FbfTim.bin";
     }
     static std::string Member(const std::string& zip, const std::string& name)
     {
@@ -115,34 +135,30 @@
 TEST_F(Mode6Boards, MatchingFilesMakeThePackage)
 {
     const Bytes fbf = ReadBytes(s_dir + "/fbf/FBF_h.bin");
-    ASSERT_EQ(Word(ReadBytes(s_dir + "/FbfTim.bin"), kFbfRecord + 20), fbf.size() - 4) << "mode 5's record";
-    const ProgramResult r = Run(s_dir + "/FbfTim.bin", s_dir + "/fbf");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Member(m_zip, "FBF_h.bin"), std::string(fbf.begin(), fbf.end()));
-    const Bytes tim = ReadBytes(s_dir + "/FbfTim.bin");
-    EXPECT_EQ(Member(m_zip, "FbfTim.bin"), std::string(tim.begin(), tim.end()));
-    const Bytes dkb = ReadBytes(s_dir + "/DkbTim.bin");
-    EXPECT_EQ(Member(m_zip, "DkbTim.bin"), std::string(dkb.begin(), dkb.end()));
-
+    ASSERT_EQ(Word(ReadBytes(s_dir + "/FbfTim.bin"), kFbfRecord + kSizeToHash), fbf.size() - 4) << "mode 5's record";
     // Board 3's own files, its image of 4n+1 bytes among them, make its package too.
-    fs::remove(m_zip);
-    const ProgramResult b3 = Run(s_b3 + "/t.blf", s_b3 + "/DkbTim.bin", s_b3 + "/FbfTim.bin", s_b3 + "/fbf");
-    ASSERT_EQ(b3.exitCode, 0) << b3.output;
-    const Bytes fbf3 = ReadBytes(s_b3 + "/fbf/FBF_h.bin");
-    EXPECT_EQ(Member(m_zip, "FBF_h.bin"), std::string(fbf3.begin(), fbf3.end()));
+    for (const std::string& board : {s_dir, s_b3})
+    {
+        SCOPED_TRACE(board);
+        ExpectPackage(board, board + "/FbfTim.bin", board + "/fbf");
+    }
 }
 
 TEST_F(Mode6Boards, AnotherBoardsFbfFolderIsRefusedNamingTheRecordAndTheFile)
 {
-    const size_t nOther = ReadBytes(s_b3 + "/fbf/FBF_h.bin").size() - 4;
-    const size_t nOwn = ReadBytes(s_dir + "/fbf/FBF_h.bin").size() - 4;
-    ASSERT_NE(nOther, nOwn);
-    ExpectRefused(Run(s_dir + "/FbfTim.bin", s_b3 + "/fbf"),
-                  {"The FBF TIM " + s_dir + "/FbfTim.bin does not describe " + s_b3 + "/fbf/FBF_h.bin",
-                   "image record 1 (FBFD) hashes " + std::to_string(nOwn) + " bytes",
-                   "the file holds " + std::to_string(nOther) + " bytes after its 4-byte image ID"});
-    // The other way round too.
-    ExpectRefused(Run(s_b3 + "/FbfTim.bin", s_dir + "/fbf"), {"does not describe " + s_dir + "/fbf/FBF_h.bin"});
+    // Both ways round: the record's size is once the smaller and once the larger of the two.
+    for (const auto& [own, other] : {std::make_pair(s_dir, s_b3), std::make_pair(s_b3, s_dir)})
+    {
+        SCOPED_TRACE(own);
+        const std::string tim = own + "/FbfTim.bin", file = other + "/fbf/FBF_h.bin";
+        const size_t nHashed = Word(ReadBytes(tim), kFbfRecord + kSizeToHash);
+        const size_t nHeld = ReadBytes(file).size() - 4;
+        ASSERT_NE(nHashed, nHeld);
+        ExpectRefused(Run(own, tim, other + "/fbf"),
+                      {"The FBF TIM " + tim + " does not describe " + file,
+                       "image record 1 (FBFD) hashes " + std::to_string(nHashed) + " bytes",
+                       "the file holds " + std::to_string(nHeld) + " bytes after its 4-byte image ID"});
+    }
 }
 
 TEST_F(Mode6Boards, AnFbfFileOfTheSetWithoutARecordIsRefused)
@@ -156,7 +172,7 @@
     // Another variant's prefixed set beside it is not the TIM's.
     fs::remove(folder + "/FBF0_h.bin");
     fs::copy_file(s_b3 + "/fbf/FBF_h.bin", folder + "/DDR2_FBF_h.bin", fs::copy_options::overwrite_existing);
-    EXPECT_EQ(Run(s_dir + "/FbfTim.bin", folder).exitCode, 0);
+    ExpectPackage(s_dir, s_dir + "/FbfTim.bin", folder);
 }
 
 TEST_F(Mode6Boards, ADigestTheRecordGivesMustBeTheFiles)
@@ -164,19 +180,39 @@
     const Bytes fbf = ReadBytes(s_dir + "/fbf/FBF_h.bin");
     const Bytes body(fbf.begin() + 4, fbf.end());
     const Bytes asRead(fbf.begin(), fbf.end() - 4);  // the builder's reading: the first size-to-hash bytes
-    for (const auto& [name, hashed] : {std::make_pair("body.bin", body), std::make_pair("read.bin", asRead)})
+    for (const auto& [name, hashed] : {std::make_pair("body", body), std::make_pair("read", asRead)})
     {
         SCOPED_TRACE(name);
-        const ProgramResult r = Run(TimWithFbfDigest(name, hashed), s_dir + "/fbf");
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-    }
-    // Same length, other bytes: only the digest tells.
-    Bytes changed = body;
-    changed[100] ^= 0x5A;
-    fs::remove(m_zip);
-    ExpectRefused(Run(TimWithFbfDigest("changed.bin", changed), s_dir + "/fbf"),
-                  {"does not describe " + s_dir + "/fbf/FBF_h.bin: the digest in its image record 1 (FBFD, " +
-                   std::to_string(body.size()) + " bytes to hash)"});
+        ExpectPackage(s_dir, TimWithFbfDigest(name, hashed), s_dir + "/fbf");
+    }
+    // Same length, another first, inner or last byte: only the digest tells.
+    for (const size_t at : {size_t(0), size_t(100), body.size() - 1})
+    {
+        SCOPED_TRACE(at);
+        Bytes changed = body;
+        changed[at] ^= 0x5A;
+        ExpectRefused(Run(TimWithFbfDigest("changed-" + std::to_string(at), changed), s_dir + "/fbf"),
+                      {"does not describe " + s_dir + "/fbf/FBF_h.bin: the digest in its image record 1 (FBFD, " +
+                       std::to_string(body.size()) + " bytes to hash)"});
+    }
+}
+
+TEST_F(Mode6Boards, AnFbfFileChangedAfterItsTimWasSignedIsRefused)
+{
+    Bytes fbf = ReadBytes(s_dir + "/fbf/FBF_h.bin");
+    ASSERT_GT(fbf.size(), 16u);
+    const std::string tim = TimWithFbfDigest("signed-before", Bytes(fbf.begin() + 4, fbf.end()));
+    const std::string folder = s_dir + "/fbf-changed";
+    fs::create_directories(folder);
+    WriteBytes(folder + "/FBF_h.bin", fbf);
+    ExpectPackage(s_dir, tim, folder);
+
+    // One byte in the middle, which both readings of the digest cover; the length stays.
+    fbf[fbf.size() / 2] ^= 0x5A;
+    WriteBytes(folder + "/FBF_h.bin", fbf);
+    ExpectRefused(Run(tim, folder),
+                  {"The FBF TIM " + tim + " does not describe " + folder + "/FBF_h.bin",
+                   "the digest in its image record 1 (FBFD, " + std::to_string(fbf.size() - 4) + " bytes to hash)"});
 }
 
 }  // namespace
